The sweep curve tests leave much of the contract unpinned. The weights at one half are checked only for Wiggliness 2 and 6, and the full run of 25 steps only for four control points. The arrival-direction and redraw tests script draws for the second curve but ignore what it becomes. No test joins two passes in a row, although chained passes are the point of the curves. Please cover joining, stepping and weights for Wiggliness 2 to 6, table sizes after settings change, the second curve in those two tests, and several consecutive passes.

The curves have degree Wiggliness + 1, and the settings allow Wiggliness 2 to 6, so there are five degrees to get right. The present tests lean heavily on the smallest one. TwentyFiveStepsEndAtTheEndControlPoints assigns four-element tables, which is degree 3, and the table in BernsteinWeightsAtOneHalf has rows for Wiggliness 2 and 6 with nothing between them. A mistake that shows only at degree 4, 5 or 6 would get past both.

The second gap is curve 1. The arrival-direction test and the redraw test both call ScriptCurveOne, so the join has draws to consume for the second curve, and then they assert only on curve 0's points, the draw count and, in the redraw test, the pump count. If the join wrote curve 1's points into the wrong slots, or started its SweepPts row from the wrong place, the lines around those assertions would still pass. The draws are already scripted, so the expected result is known and checking it is cheap.

The third gap is the one I care about most. JoinCurves exists to chain passes: the end of one pass becomes P0 of the next, and the direction from P(W) to P(W+1) decides where P1 goes. The tests plant those two points by hand and then join once. That proves the arithmetic of a single join, but not that the points a join leaves behind are the ones the next join picks up.

I consider writing a reference implementation of the curve in the test and comparing it at random inputs. I decide against it, because it would repeat the formula under test, and any shared misunderstanding would pass. Hand-computed whole numbers are easier to read and point directly at the wrong weight or slot.

To keep the new tests short, the fixture gets two helpers. ScriptCurve takes a list of points P0, P1 and so on, adds kFactorOne for P1 and then one PointDraws pair for each point from P2 on. ExpectCurve takes the same kind of list and checks that the curve has exactly that many control points with those values, and that SweepPts[c][0] is P0. One list then serves as both script and expectation, so the two cannot drift apart.

A third helper, ExpectCurveOneJoined, states what ScriptCurveOne's draws must produce. Curve 1 ends its previous pass at (600, 300), coming from (550, 300), so the arrival distance is 50 and the direction is along the row. With f = 1.0 that puts P1 at (650, 300), followed by the scripted (100, 700) and (10, 10). In the redraw test this also shows that the extra draws of curve 0 do not shift what curve 1 receives.

ExpectCurve compares with a tolerance of 1e-3 instead of exact equality. P1 comes from an angle and a distance, so a vertical or leftward arrival can leave a tiny residue, and a single-precision float near 650 has steps of about 6e-5. A thousandth of a pixel absorbs that and still catches any real error. The existing assertions keep the tolerances they have.

For the chained passes I choose the last two points of each pass 50 apart on one axis. Curve 0 ends its first pass going from (300, 250) to (300, 300), so the second pass must start at (300, 300) and have P1 at (300, 350). That pass ends going left from (550, 400) to (500, 400), so the third pass must have P1 at (450, 400). Curve 1 turns upwards and then to the right over the same three passes. All of these starts lie well inside the 1024 x 768 target, so the branch with room ahead applies and f is 1.0 each time.

The same test also steps to the end of each pass with EvalStep(curves, 24, settings) and remembers entry 25 of both rows. After the next join, entry 0 has to equal that remembered point. That is the property a viewer would notice if it broke, because a mismatch is a visible jump of the band between two passes.

For the join at each Wiggliness I use two lists of eight points and take the first W + 2 of them. At Wiggliness 2 that is four points and at Wiggliness 6 all eight. The drawn points are more than 10 pixels from P1 on at least one axis, so nothing is redrawn. They are also far from one another, so the test does not depend on any finer detail of the closeness rule. The last point of each list sits on the margin, at (-20, 787) and (1043, -20).

The step test turns into a loop over Wiggliness 2 to 6. Evenly spaced control points 0, 100, 200 and so on make the curve 100 (W + 1) t whatever the degree, so with 25 steps, step i lands on 4 (W + 1)(i + 1). At Wiggliness 2 that is today's 12 (i + 1), ending at 300. At Wiggliness 6 step 0 must give 28 and step 24 must give 700. The existing curve 1 values, with the end at (333.4, -20.6) rounding to (333, -21), stay as the first two and last two points, so the Wiggliness 2 round checks exactly what is checked now.

The weights table gets rows for Wiggliness 3, 4 and 5. The scales are chosen so that every product is a whole number. For example, at Wiggliness 3 the middle weight is 6/16, and a control point of 1600 must therefore give 600. At Wiggliness 5 the middle weight is 20/64, and 640 gives 200. Whole products matter because the sweep points are integers, and a product halfway between two of them would make the test depend on the rounding rule for ties.

Seeding needs its own case, because changed settings resize tables that are already in use. I go from Wiggliness 6 with 120 steps down to 2 with 25, then up to 5 with 60. Each time the control rows must have W + 2 entries with only the last two filled, the sweep rows must have SweepSteps + 3 zero points, and StepScale must follow the step count. Each round steps to the end of its curve before the next one seeds, so a stale point at entry 25 would show in the 60-step tables.

The expectations rest on the header's contract for the tables and steps and on the draw order the existing scripts already use, with curve 0 complete before curve 1. I leave out arrivals at the left, top and bottom edges without room, because I would have to guess the exact condition there. They need a look at the join's code first, and a guessed expectation would be worse than no test.

@@ -56,6 +56,32 @@
     script.Add(kFactorOne);
     script.Add(PointDraws(100, 700));
     script.Add(PointDraws(10, 10));
+  }
+
+  // The draws of a join with room ahead that makes the points P0, P1, ..: f = 1.0 for P1, then
+  // one random point after another from P2 on.
+  void ScriptCurve(const std::vector<CurvePoint>& points) {
+    script.Add(kFactorOne);
+    for (std::size_t k = 2; k < points.size(); ++k) {
+      script.Add(PointDraws(static_cast<int32_t>(points[k].x), static_cast<int32_t>(points[k].y)));
+    }
+  }
+
+  // Curve c has exactly these control points, and its pass starts at P0.
+  void ExpectCurve(int c, const std::vector<CurvePoint>& points) const {
+    ASSERT_EQ(curves.CurveX[c].size(), points.size()) << "curve " << c;
+    ASSERT_EQ(curves.CurveY[c].size(), points.size()) << "curve " << c;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(curves.CurveX[c][k], points[k].x, 1e-3) << "curve " << c << " point " << k;
+      EXPECT_NEAR(curves.CurveY[c][k], points[k].y, 1e-3) << "curve " << c << " point " << k;
+    }
+    EXPECT_EQ(curves.SweepPts[c][0],
+              (POINT{static_cast<int32_t>(points[0].x), static_cast<int32_t>(points[0].y)}));
+  }
+
+  // What ScriptCurveOne's draws make of curve 1 when it arrives at (600, 300) from (550, 300).
+  void ExpectCurveOneJoined() const {
+    ExpectCurve(1, {{600, 300}, {650, 300}, {100, 700}, {10, 10}});
   }
 
   void Join() { JoinCurves(curves, kWidth, kHeight, 1, window, settings, sim.platform); }
@@ -88,6 +114,40 @@
   EXPECT_EQ(curves.CurveY[0], (std::vector<float>{0, 0, 787, 200}));
   EXPECT_EQ(curves.CurveX[1], (std::vector<float>{0, 0, 1043, 0}));
   EXPECT_EQ(curves.CurveY[1], (std::vector<float>{0, 0, 5, 0}));
+}
+
+TEST_F(SweepCurvesTest, SeedCurvesFitsTheTablesToChangedSettings) {
+  struct Case {
+    int16_t wiggliness = 0;
+    int16_t steps = 0;
+  } cases[] = {{6, 120}, {2, 25}, {5, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wiggliness);
+    settings.Wiggliness = c.wiggliness;
+    settings.SweepSteps = c.steps;
+    ScriptedRandom draws;
+    draws.Add(PointDraws(400, 300));  // curve 0: P(W+1)
+    draws.Add(PointDraws(500, 200));  // curve 0: P(W)
+    draws.Add(PointDraws(600, 100));  // curve 1: P(W+1)
+    draws.Add(PointDraws(700, 50));   // curve 1: P(W)
+    SeedCurves(curves, kWidth, kHeight, 1, settings, draws);
+    EXPECT_EQ(draws.Left(), 0u);
+    EXPECT_FLOAT_EQ(curves.StepScale, 1.0f / c.steps);
+    std::vector<float> x0(c.wiggliness + 2, 0.0f);
+    x0[c.wiggliness] = 500;
+    x0[c.wiggliness + 1] = 400;
+    EXPECT_EQ(curves.CurveX[0], x0);
+    std::vector<float> y1(c.wiggliness + 2, 0.0f);
+    y1[c.wiggliness] = 50;
+    y1[c.wiggliness + 1] = 100;
+    EXPECT_EQ(curves.CurveY[1], y1);
+    for (const std::vector<POINT>& points : curves.SweepPts) {
+      EXPECT_EQ(points, std::vector<POINT>(c.steps + 3));
+    }
+    // Leaves a point behind that the next tables must not keep.
+    EvalStep(curves, c.steps - 1, settings);
+    EXPECT_EQ(curves.SweepPts[0][c.steps], (POINT{400, 300}));
+  }
 }
 
 TEST_F(SweepCurvesTest, SeedCurvesErrors) {
@@ -139,6 +199,7 @@
     EXPECT_NEAR(P(0, 1).y, c.p1.y, 1e-4);
     EXPECT_FLOAT_EQ(P(0, 2).x, 700.0f);
     EXPECT_FLOAT_EQ(P(0, 3).y, 30.0f);
+    ExpectCurveOneJoined();
     EXPECT_EQ(curves.SweepPts[0][0],
               (POINT{static_cast<int32_t>(c.end.x), static_cast<int32_t>(c.end.y)}));
   }
@@ -186,6 +247,7 @@
     EXPECT_FLOAT_EQ(P(0, 1).x, 500.0f);
     EXPECT_FLOAT_EQ(P(0, 2).x, c.draws.back().x);
     EXPECT_FLOAT_EQ(P(0, 2).y, c.draws.back().y);
+    ExpectCurveOneJoined();
     // One pump per P1 try (one per curve) and one per redraw.
     EXPECT_EQ(sim.events.ProcessCount() - pumps_before, 2 + static_cast<int>(c.draws.size()) - 1);
   }
@@ -204,6 +266,57 @@
   EXPECT_EQ(script.Left(), 0u);
   EXPECT_FLOAT_EQ(P(1, 1).x, 1090.0f);
   EXPECT_FLOAT_EQ(P(1, 3).x, 7.0f);
+}
+
+TEST_F(SweepCurvesTest, EachPassContinuesFromTheEndOfTheLast) {
+  // The last two points of a pass lie 50 apart, so the next P1 lies 50 further the same way.
+  struct Pass {
+    std::vector<CurvePoint> curve0, curve1;
+  } passes[] = {
+      {{{450, 400}, {500, 400}, {300, 250}, {300, 300}},
+       {{600, 300}, {650, 300}, {400, 350}, {400, 300}}},
+      {{{300, 300}, {300, 350}, {550, 400}, {500, 400}},
+       {{400, 300}, {400, 250}, {450, 500}, {500, 500}}},
+      {{{500, 400}, {450, 400}, {600, 350}, {600, 300}},
+       {{500, 500}, {550, 500}, {200, 200}, {250, 200}}},
+  };
+  Seed({450, 400}, {400, 400});
+  std::vector<POINT> ends = {{450, 400}, {600, 300}};
+  for (const Pass& pass : passes) {
+    script = ScriptedRandom();
+    ScriptCurve(pass.curve0);
+    ScriptCurve(pass.curve1);
+    Join();
+    EXPECT_EQ(script.Left(), 0u);
+    ExpectCurve(0, pass.curve0);
+    ExpectCurve(1, pass.curve1);
+    EXPECT_EQ(curves.SweepPts[0][0], ends[0]) << "no jump between passes";
+    EXPECT_EQ(curves.SweepPts[1][0], ends[1]) << "no jump between passes";
+    EvalStep(curves, 24, settings);
+    ends = {curves.SweepPts[0][25], curves.SweepPts[1][25]};
+  }
+}
+
+TEST_F(SweepCurvesTest, EveryWigglinessDrawsItsInnerPointsThenTheEndPoint) {
+  // Degree W + 1 takes the first W + 2 points of each path.
+  const std::vector<CurvePoint> path0 = {{450, 400}, {500, 400}, {700, 600}, {20, 30},
+                                         {900, 100}, {60, 740},  {350, 50},  {-20, 787}};
+  const std::vector<CurvePoint> path1 = {{600, 300},  {650, 300}, {100, 700}, {10, 10},
+                                         {1000, 500}, {300, 760}, {800, 60},  {1043, -20}};
+  for (int16_t w = 2; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    settings.Wiggliness = w;
+    Seed({450, 400}, {400, 400});
+    const std::vector<CurvePoint> points0(path0.begin(), path0.begin() + w + 2);
+    const std::vector<CurvePoint> points1(path1.begin(), path1.begin() + w + 2);
+    script = ScriptedRandom();
+    ScriptCurve(points0);
+    ScriptCurve(points1);
+    Join();
+    EXPECT_EQ(script.Left(), 0u);
+    ExpectCurve(0, points0);
+    ExpectCurve(1, points1);
+  }
 }
 
 TEST_F(SweepCurvesTest, WigglinessGrownDuringTheRetriesIndexesPastTheTables) {
@@ -244,6 +357,9 @@
     std::vector<int32_t> weighted;  // scale x weight of control point k
   } cases[] = {
       {2, 800.0f, {100, 300, 300, 100}},                   // 1/8, 3/8, 3/8, 1/8
+      {3, 1600.0f, {100, 400, 600, 400, 100}},             // C(4, k) / 16
+      {4, 3200.0f, {100, 500, 1000, 1000, 500, 100}},      // C(5, k) / 32
+      {5, 640.0f, {10, 60, 150, 200, 150, 60, 10}},        // C(6, k) / 64
       {6, 1280.0f, {10, 70, 210, 350, 350, 210, 70, 10}},  // C(7, k) / 128, 7! = 5040
   };
   for (const Case& c : cases) {
@@ -261,17 +377,25 @@
 }
 
 TEST_F(SweepCurvesTest, TwentyFiveStepsEndAtTheEndControlPoints) {
-  Seed({0, 0}, {0, 0});
-  // Evenly spaced control points make the curve 300 t: step i lands on 12 (i + 1).
-  curves.CurveX[0] = {0, 100, 200, 300};
-  curves.CurveY[0] = {0, 0, 0, 0};
-  curves.CurveX[1] = {40, -7, 512, 333.4f};
-  curves.CurveY[1] = {10, 900, -50, -20.6f};
-  for (int32_t i = 0; i < 25; ++i) {
-    EvalStep(curves, i, settings);
-    EXPECT_EQ(curves.SweepPts[0][i + 1], (POINT{12 * (i + 1), 0})) << i;
-  }
-  EXPECT_EQ(curves.SweepPts[1][25], (POINT{333, -21}));
+  for (int16_t w = 2; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    settings.Wiggliness = w;
+    Seed({0, 0}, {0, 0}, {333.4f, -20.6f}, {512, -50});
+    // Evenly spaced control points make the curve 100 (W + 1) t: step i lands on
+    // 4 (W + 1) (i + 1).
+    for (int32_t k = 0; k <= w + 1; ++k) {
+      curves.CurveX[0][k] = 100.0f * static_cast<float>(k);
+    }
+    curves.CurveX[1][0] = 40;
+    curves.CurveY[1][0] = 10;
+    curves.CurveX[1][1] = -7;
+    curves.CurveY[1][1] = 900;
+    for (int32_t i = 0; i < 25; ++i) {
+      EvalStep(curves, i, settings);
+      EXPECT_EQ(curves.SweepPts[0][i + 1], (POINT{4 * (w + 1) * (i + 1), 0})) << i;
+    }
+    EXPECT_EQ(curves.SweepPts[1][25], (POINT{333, -21}));
+  }
 }
 
 TEST_F(SweepCurvesTest, EvalStepIsBoundsChecked) {
